The CPF lookup test has a case meant to show that the form typed wins over another stored form of the same number. It would also pass if the lookup simply took the lowest guest code. Make the test fail when that preference is lost, for leading zeros and for dotted CPFs, and check which guest, if any, is found once the preferred one is gone.

The case "the form typed comes first" types "00042" and expects guest 4. The rows are written in list order with codes counting up from 1, so "00042" gets code 4 and "42" gets code 5. Both rows are stored forms of the typed text, but the one that should win also has the lower code. A lookup that ignored the typed form and took the lowest matching code would return 4 as well, so the case cannot detect the fault its name describes.

The cause is the order of the stored rows, so that is what I change. With "42" as guest 4 and "00042" as guest 5, typing "00042" must give 5, whereas a lookup by code alone gives 4 and fails. The contract of guestWithCpf supports this expectation: it takes the first guest by code among the stored forms, with the CPF as typed first. The same question arises for eleven digits, where older workstations kept dots and dash. I therefore store "123.456.789-09" as guest 6 and "12345678909" as guest 7, and typing the plain digits must give 7. I type the digits and not the dotted text because the digits are unambiguously the form typed.

Swapping the rows alone would weaken the "without zeros" case. Today, typing "42" gives 5 although "00042" sits at code 4, which shows that the padded row is not picked. After the swap, "42" is at code 4 and would win by code anyway. To keep that check, each case also states which guest is found once the first one is deleted. For "42" the answer is none, so the padded row must stay unmatched. For "00042" the answer is 4, and for "12345678909" it is 6, which proves that the other form really was a competing match and was passed over only because of the preference.

The second expectation defaults to 0, the mark already used for no guest, so the cases with a single match need no second number in their rows and still gain a check that nothing else matches. The deletion uses the expected code and can run unconditionally: when that code is 0 it touches no row, because the codes start at 1, and the second lookup must again find nobody. I delete directly in the table, as the rows are also written directly, so the case depends only on the lookup.

The alternative is a separate test for the preference, but the table already runs every case in both modes and its rows already hold the competing forms, so a second fixture would only repeat it. The comments that give the stored codes and the number of guests have to follow the new order. The new pair does not disturb the other cases: "1234567890" has ten digits and is a different number from "12345678909", and the unknown CPF "11144477735" is still not stored.

@@ -108,14 +108,19 @@
         QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("guest"); // 0: none
+        QTest::addColumn<int>("next");  // found once that guest is gone; 0: none
         struct Case
         {
             const char *name;
             const char *typed;
             int guest;
+            int next = 0;
         };
         // Stored: 1 "1234567890" (the old way, zero lost), 2 "98765432100",
-        // 3 "529.982.247-25", 4 "00042" and 5 "42" (both ways of one number).
+        // 3 "529.982.247-25", 4 "42" and 5 "00042" (both ways of one number),
+        // 6 "123.456.789-09" and 7 "12345678909" (again one number). In both
+        // pairs the form typed below has the higher code, so taking the first
+        // match by code alone gives the wrong guest.
         const Case cases[] = {
             {"old way found with its zero", "01234567890", 1},
             {"old way found as stored", "1234567890", 1},
@@ -124,8 +129,9 @@
             {"dots and dash as stored", "529.982.247-25", 3},
             {"digits find the form with dots", "52998224725", 3},
             {"dots typed, digits stored", "987.654.321-00", 2},
-            {"the form typed comes first", "00042", 4},
-            {"without zeros", "42", 5},
+            {"the form typed comes first", "00042", 5, 4},
+            {"digits typed come before dots", "12345678909", 7, 6},
+            {"without zeros", "42", 4},
             {"unknown", "11144477735", 0},
             {"a quote", "12'3", 0},
         };
@@ -133,23 +139,30 @@
         for (bool server : {false, true}) {
             for (const Case &c : cases)
                 QTest::addRow("%s: %s", server ? "server" : "embedded", c.name)
-                    << server << QString::fromLatin1(c.typed) << c.guest;
+                    << server << QString::fromLatin1(c.typed) << c.guest << c.next;
         }
     }
-    // Five guests are written directly with codes 1 to 5, bypassing the store so each CNPJ stays
-    // exactly in its older form; the guest numbers in the case table depend on these codes.
+    // Seven guests are written directly with codes 1 to 7, bypassing the store so each CNPJ stays
+    // exactly in the form given; the guest numbers in the case table depend on these codes.
     void cpfLookUp()
     {
         QFETCH(QString, typed);
         QFETCH(int, guest);
+        QFETCH(int, next);
         OPEN_DATABASE();
         int id = 0;
-        for (const char *cpf : {"1234567890", "98765432100", "529.982.247-25", "00042", "42"})
+        for (const char *cpf : {"1234567890", "98765432100", "529.982.247-25", "42", "00042",
+                                "123.456.789-09", "12345678909"})
             db.exec(u"INSERT INTO CLIENTES (ID, NOME, CNPJ) VALUES (:id, :nome, :cpf)"_s,
                     {{"id", ++id}, {"nome", u"G%1"_s.arg(id)}, {"cpf", QString::fromLatin1(cpf)}});
         const QVariant found = guestWithCpf(db, typed);
         // An invalid result is compared as 0, the case table's mark for no guest.
         QCOMPARE(found.isValid() ? found.toInt() : 0, guest);
+
+        // Without that guest only another stored form of the same CPF may match; code 0 deletes no row.
+        db.exec(u"DELETE FROM CLIENTES WHERE ID = :id"_s, {{"id", guest}});
+        const QVariant other = guestWithCpf(db, typed);
+        QCOMPARE(other.isValid() ? other.toInt() : 0, next);
     }
 
     // Each list starts with the typed text in its stored shape, which is what cpfAsTyped gives,
